The splash window always takes the full size of its picture. When the picture is wider or higher than the primary screen, the window extends past the screen and part of the picture cannot be seen. Such a picture should be shown whole, reduced to fit that screen with its proportions kept. Pictures that already fit must still appear at their own size.

After a successful load, loadPicture calls resize(m_picture->size()). The picture box sizes itself to whatever it was given, so the window gets the full size of the bitmap, and nothing in this function compares that size with the screen. The picture is a file next to the executable, data\FirstP.bmp, so its dimensions depend on the installed content and not on the program. The splash is a borderless window centred on the screen, so a picture that is too large loses its edges and the user has no frame with which to bring them back into view.

I want to compute the shown size right after loading and, only if it differs from the picture's own size, hand the box a smoothly scaled copy through setPicture. The box then sizes itself to the smaller picture, and the existing resize makes the window follow. The alternative is to switch the box from auto-size to stretch and set its geometry by hand. That could look sharper on a high-density screen, but it leaves the box in a different mode after the first large picture, so a second Start would load into a box that no longer sizes itself. Scaling the image keeps the box in one mode.

The read itself has to stay as it is. The program reads this picture ahead under an empty QSize, and take is called with the same empty size, so asking for a reduced size there would miss the prepared picture and read the file again. The comment above that call says that the box keeps the picture at its own size, which stops being true for large pictures, so it should speak only of how the picture is read. I measure against the primary screen's whole geometry, because the splash is placed over the whole screen and not only its work area.

On a 1920 x 1080 screen, a 2400 x 3000 picture gives a 2400 x 3000 window today. With the new lines, the height is the tighter limit, so both the box and the window become 864 x 1080. A 3840 x 1080 picture is limited by its width and becomes 1920 x 540. A 399 x 492 picture passes both comparisons and is not scaled, and neither is one of exactly 1920 x 1080, because the comparisons are inclusive.

For an extremely long, thin picture, the integer arithmetic in QSize::scaled can round a side down to 0, so I keep each side at 1 pixel or more. Without a primary screen, the picture's own size stands. If the load raises an error, the function is left before any of this runs, so that case does not change. A test should derive its picture sizes from the primary screen's geometry: one too high, one too wide and one of exactly the screen's size. It should then check that the window and Image1 have the same expected size.

@@ -19,6 +19,25 @@
 #include <optional>
 
 namespace Lumora {
+
+namespace {
+
+// The size at which a splash picture of the size own is shown: its own size when the
+// primary screen, on which the splash is centred, has room for it; otherwise the largest
+// size of the same proportions that the screen can hold.
+QSize SizeOnScreen(const QSize &own)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return own;
+    const QSize room = screen->geometry().size();
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    // A very long and thin picture still keeps at least one pixel on its short side.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TFmLoad::TFmLoad(ErrorBox &errorBox, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -67,11 +86,17 @@
 void TFmLoad::loadPicture(const QString &executablePath, PicturePreload *preload)
 {
     const QString path = PicturePath(executablePath);
-    // The picture box sizes itself to the picture, so it keeps the picture at its own size.
+    // The picture box sizes itself to the picture, so the picture is read at its own size.
     if (std::optional<QImage> picture = preload ? preload->take(path, QSize()) : std::nullopt)
         m_picture->setPicture(*picture);
     else
         m_picture->loadFromFile(path);
+    // A picture larger than the screen would lose its edges, and a borderless window cannot
+    // be dragged to show them: it is reduced to fit.
+    const QSize own = m_picture->picture().size();
+    const QSize shown = SizeOnScreen(own);
+    if (shown != own)
+        m_picture->setPicture(m_picture->picture().scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // The picture box has sized itself to the picture; the window follows it.
     resize(m_picture->size());
 }
